When an effect is handed to the sound server and the server turns the play down, for instance because it has just gone away, nobody notices: the effect is silent, yet it counts as started and the game is held for its full length. Such an effect should be played by the toolkit instead, and count as not started if the toolkit cannot play it either. Also, an effect still sounding through the toolkit plays on when the next one has to wait for the server. It should be cut off then too, as a new effect promises.

The rule for effects is simple: a new one cuts off the one still playing, and PlaySoundWait tells the caller how long to hold the game for it. Start decides which of three routes plays the sound: the program's own stream, the server's sample cache, or the toolkit's QSoundEffect. Two things in the present Start break that rule, and both come from the way the routes are written out one after the other.

The first is that the results of the two server plays are thrown away. Start calls stream_->Play(file) and then returns true, and it calls server_->Play(file, effect.durationUs) and returns true as well. Both functions return a bool, and both are declared to give false when they cannot play: the stream when it is not ready or does not know the sound, the cache when the sound is not uploaded or the server is gone.

Start does ask for the connection state before it plays, so most failures are caught there. But the state belongs to the client library's own thread, and the server can disappear between the question and the play. The window is small, but the answer that closes it is already being returned, and Start ignores it.

Take Win.wav with a playing time of 1,500,000 microseconds, and a stream that reports Ready and then fails before Play runs. Under the present lines Play returns false, Start returns true, and the caller holds the game for one and a half seconds of silence. Under the new lines the false becomes Declined, and Start goes on to StartWithToolkit. The player then hears the sound, or, if the toolkit's effect is in its Error state, Start returns false and nothing is held.

The second problem is where current_ is stopped. The present code does it separately for an unplayable file, before a stream play, before a cache play and inside StartWithToolkit. The early returns for a server that is still connecting, for a stream that turns out to be Unsuited and for an upload that is still Pending skip it.

That matters because the toolkit can be in use while the cache is not finished. Suppose the server refuses Level.wav, so the toolkit plays it, and then Win.wav is asked for while its own upload is Pending. Today Start returns true at the Pending case without touching current_, so Level.wav sounds on under an effect that was supposed to replace it. With the stop placed before any route is chosen, Level.wav ends at once and Win.wav is silent but holds, which is what the existing comment says about the first moments.

I could repair this by adding an if around each Play call and two more copies of the stop. That would leave five or six places that all have to agree, and the missing ones show how easily that goes wrong. The routes differ only in how they question the server, while the consequences are the same three: it played, it is not ready yet, or it cannot play this sound. So I give that answer a type of its own, ServerPlay, and let Start act on it once.

PlayOnStream and PlayFromCache become free functions in the anonymous namespace, beside ToolkitEffect. They need only the EffectStream or ServerSamples object, the file name and, for the cache, the duration, so they have no reason to be members, and the class declaration stays as it is. PlayOnStream keeps the Has check before Play, so a sound the stream does not know still goes to the toolkit without a play being attempted on the stream.

The switch from the stream to the cache stays in Start, because it replaces the members themselves. It now comes before the route is chosen and no longer returns by itself. A ServerSamples object that has just been made normally reports Connecting, so that effect is silent and holds as before. If it reports Failed straight away, the effect goes to the toolkit at once instead of being lost, which is a small gain. Should the stream become Unsuited between the check in Start and the one in PlayOnStream, the helper answers Waiting, and the next effect makes the switch.

The sounds_ vector needs a little care. Today it is cleared whenever the stream reports Ready, and moved into the cache when the stream is Unsuited. I clear it after a successful play instead. For the stream that is the first moment Start knows the sounds will not be needed for a cache, and for the cache the vector has already been moved from, so clearing it does nothing. I deliberately keep it when the stream answers Failed: that state also covers a server slow to answer, so a late Unsuited is probably still possible and would need the sounds.

In StartWithToolkit the stop of a different current_ is no longer needed, because Start has done it already. I set current_ only once the effect is known not to be in Error, so it always points at something that was actually started. The stop() just before play() has to remain, though. ToolkitEffect keeps one QSoundEffect per path for the whole program, so a second player on the same folder may have started the very same object, and it should start over then too. The comments there now say this.

One limit remains. Neither server class declares a way to stop a sound without playing another, so a sound already running on the server can still overlap one that the toolkit takes over. Fixing that would need a new function in those classes, and I do not want to imitate it here with some silent play. The change therefore promises only that the toolkit's own sound is cut off.

Callers should see no difference in the ordinary cases. An unplayable file still stops the toolkit's sound and gives false, a refused upload still goes to the toolkit, and a connecting server still gives a silent effect that holds. With the setting off, Start returns before it reaches the stop, so a sound already playing is left alone exactly as now.

A test should pin down the Pending case: with one sound refused and playing through the toolkit, asking for a second whose upload is not finished must leave the first one stopped. The declined play is harder to provoke, since the server has to vanish between two calls. A test that kills its server and then keeps asking for Win.wav can at least check that each answer is either the sound's length or 0, and that the toolkit takes over. Whether the existing server tests can be extended that way still has to be checked.

@@ -16,7 +16,8 @@
 namespace ostak {
 namespace {
 
-// The toolkit's sound effects live as long as the program, one per file:
+// The toolkit's sound effects live as long as the program, one per file (two
+// players of the same folder share it):
 // deleting one waits for the toolkit's loader thread, whose end comes through
 // this thread's event queue, so a delete soon after a load could hang.
 QSoundEffect* ToolkitEffect(const QString& path) {
@@ -28,6 +29,42 @@
     it = effects.insert(path, sound);
   }
   return *it;
+}
+
+// What came of asking the sound server for an effect.
+enum class ServerPlay {
+  Played,
+  Waiting,   // the server is not ready for the sound yet
+  Declined,  // the server cannot play it: the toolkit has to
+};
+
+// Plays through the effects' own stream. One that does not suit its server is
+// only waited on here: Start puts the cache in its place.
+ServerPlay PlayOnStream(EffectStream& stream, const QString& file) {
+  switch (stream.Connection()) {
+    case EffectStream::State::Connecting:
+    case EffectStream::State::Unsuited: return ServerPlay::Waiting;
+    case EffectStream::State::Failed: return ServerPlay::Declined;
+    case EffectStream::State::Ready: break;
+  }
+  // The server may go between the question above and the play.
+  const bool played = stream.Has(file) && stream.Play(file);
+  return played ? ServerPlay::Played : ServerPlay::Declined;
+}
+
+// Plays from the server's sample cache.
+ServerPlay PlayFromCache(ServerSamples& server, const QString& file, qint64 durationUs) {
+  switch (server.Connection()) {
+    case ServerSamples::State::Connecting: return ServerPlay::Waiting;
+    case ServerSamples::State::Failed: return ServerPlay::Declined;
+    case ServerSamples::State::Ready: break;
+  }
+  switch (server.Upload(file)) {
+    case ServerSamples::UploadState::Pending: return ServerPlay::Waiting;
+    case ServerSamples::UploadState::Refused: return ServerPlay::Declined;
+    case ServerSamples::UploadState::Done: break;
+  }
+  return server.Play(file, durationUs) ? ServerPlay::Played : ServerPlay::Declined;
 }
 
 }  // namespace
@@ -84,52 +121,36 @@
   if (!soundsOn_ || !soundsOn_()) return false;
   Effect& effect = Load(file);
   *out = &effect;
-  if (!effect.playable) {
-    if (current_) current_->stop();
-    current_ = nullptr;
-    return false;
-  }
-  // While the server connects or takes the sounds (the first moments), a sound
-  // is silent but holds the game as long as it would play.
-  if (stream_) {
-    switch (stream_->Connection()) {
-      case EffectStream::State::Connecting: return true;
-      case EffectStream::State::Failed: return StartWithToolkit(file, effect);
-      case EffectStream::State::Unsuited:
-        stream_.reset();
-        server_ = std::make_unique<ServerSamples>(QCoreApplication::applicationName(),
-                                                  std::move(sounds_));
-        return true;
-      case EffectStream::State::Ready: sounds_.clear(); break;
-    }
-    if (!stream_->Has(file)) return StartWithToolkit(file, effect);
-    if (current_) current_->stop();
-    current_ = nullptr;
-    stream_->Play(file);
-    return true;
-  }
-  switch (server_->Connection()) {
-    case ServerSamples::State::Connecting: return true;
-    case ServerSamples::State::Failed: return StartWithToolkit(file, effect);
-    case ServerSamples::State::Ready: break;
-  }
-  switch (server_->Upload(file)) {
-    case ServerSamples::UploadState::Pending: return true;
-    case ServerSamples::UploadState::Refused: return StartWithToolkit(file, effect);
-    case ServerSamples::UploadState::Done: break;
-  }
+  // Whatever comes of this effect, the toolkit's one still playing is cut off.
   if (current_) current_->stop();
   current_ = nullptr;
-  server_->Play(file, effect.durationUs);
+  if (!effect.playable) return false;
+  // A server the stream does not suit gets the sounds in its cache.
+  if (stream_ && stream_->Connection() == EffectStream::State::Unsuited) {
+    stream_.reset();
+    server_ = std::make_unique<ServerSamples>(QCoreApplication::applicationName(),
+                                              std::move(sounds_));
+  }
+  const ServerPlay play = stream_ ? PlayOnStream(*stream_, file)
+                                  : PlayFromCache(*server_, file, effect.durationUs);
+  switch (play) {
+    // While the server connects or takes the sounds (the first moments), a sound
+    // is silent but holds the game as long as it would play.
+    case ServerPlay::Waiting: return true;
+    case ServerPlay::Declined: return StartWithToolkit(file, effect);
+    case ServerPlay::Played: break;
+  }
+  sounds_.clear();  // no cache will be made from them any more
   return true;
 }
 
 bool SoundPlayer::StartWithToolkit(const QString& file, Effect& effect) {
   if (!effect.sound) effect.sound = ToolkitEffect(QDir(folder_).filePath(file));
-  if (current_ && current_ != effect.sound) current_->stop();
+  if (effect.sound->status() == QSoundEffect::Error) return false;
   current_ = effect.sound;
-  if (effect.sound->status() == QSoundEffect::Error) return false;
-  effect.sound->stop();  // the same effect again starts over
+  // Start has cut off this player's own sound; one that another player of the
+  // folder started is the same object, and starts over too.
+  effect.sound->stop();
   effect.sound->play();
   return true;
 }
